The parser tests hardly check requests that arrive in pieces. The test that splits a text at each byte looks only at the body of the first request and the target of the second, so a method, header field, version or authority damaged by the split would go unnoticed. The status checks and the largest accepted header block and body are tried only with the whole text at once. Requests arriving in pieces should be compared in full with the same requests arriving whole, and refusals and accepted limits should hold for piecewise arrival too, because a connection delivers bytes in arbitrary portions.

`HttpRequestParser` works on a growing buffer: `parse` takes what it can use from the front, answers `needMore` until the request is whole, and then begins the next request. It carries state between calls, such as whether the header is done and how far the buffer has been scanned. That state matters only when a request needs more than one call. A test that hands over a whole text in one call therefore says little about it.

The present split test has the right loop but weak checks. It cuts the text into two pieces at each position and counts completed requests. Then it compares `body` with "xyz" for the first request and `target` with "/" for the second. It ignores the method, version, header fields and authority of both requests, as well as the target of the first, although the test's name promises that the request reads the same.

Take `split` equal to 9 as an example. The first piece is "\r\nPOST /a" and the second begins with "?b HTTP/1.1". If the parser lost the query at that cut and reported "/a" as the target, the present test would still see two complete requests, the body "xyz" and the second target "/", and it would pass. With a full comparison, "/a" is held against "/a?b" and the test fails at that split.

The refusals have a similar gap. `statusOf` calls `parse(text)` once and returns the status, or zero for any result but failed. The parser's documented statuses are 400, 411, 413, 414, 417, 431 and 505, and the tests for them probably all go through this helper. None of those calls shows that a client which sends the same bad bytes slowly gets the same answer.

I want one helper that runs a single parser over a list of pieces and records what comes out: the completed requests in order, and the status if one is refused. The inner loop of the split test already does most of this, so I move that loop into `feed`. It calls `parse` again while the buffer still holds bytes, because one piece may contain the end of one request and the start of the next.

After `failed`, `feed` stops and returns. The parser's contract says that the connection cannot go on at that point, so offering it more pieces would test behaviour that nobody promises. It also lets a text be refused before its last piece has arrived, which is legitimate for input that is hopeless from its first bytes. I compare the final status and not the moment of refusal, since that moment may well differ between texts.

For the comparison, `expectSame` checks the status, the number of requests and then each member of `HttpRequest`: method, target, authority, minor version, fields and body. The struct has no equality operator that I could use, and the header should stay as it is. Separate expectations also have an advantage, because a failure names the member that differs and prints both values, while one comparison of whole structs would only say that something is different.

Comparing pieces with the whole is not enough on its own, because both could be wrong in the same way. So the split test first checks the whole reading against literal values, including the existing "xyz" and "/". I add that the second request has `minorVersion` 0, an empty body and no Content-Length field. That pins down that the first request leaves nothing behind in the second.

The text also needs a request that uses the members the first two leave empty or simple. I append a third one with the target `http://h:1/c` and two fields named `A`. Its authority must be "h:1", its target "/c", and `fieldCount("A")` must be 2. A cut inside the scheme, the authority or between the two fields is now part of the loop as well, so the full comparison has something to find there.

One cut per text still leaves out requests that arrive in many portions. I could try every pair of cuts, but that grows with the square of the text length and makes failures harder to read. Pieces of one fixed size, with the size running from 1 to one less than the text length, give many different sets of cuts for a linear number of runs. Size 1 is the byte-by-byte case across all three requests, and `SCOPED_TRACE` reports which split or size was in use.

For the refusals I extend `statusOf` itself instead of repeating the texts in a second table. It computes the status of the whole text as before, then expects `feed` to end with the same status. Every caller of the helper gains the check without a second copy of its input, and the returned value does not change. For the chunked text that must give 411, the present helper makes one call, while the new one makes that call and then also feeds the text byte by byte until it is refused with 411.

Feeding single bytes is fine for short texts but wasteful for the ones around 64 KiB, where it would mean tens of thousands of calls. I therefore use a piece size of `text.size() / 100 + 1`. Texts below 100 bytes go in one byte at a time, and longer ones in at most 100 pieces. For a text of 65,541 bytes the size is 656: the first 99 pieces hold 64,944 bytes, which is still under the header limit, so only the last piece can cross it.

The accepted side of the limits deserves the same treatment, because a limit that counts bytes wrongly across calls could refuse a legal request. The header block of exactly `kMaxHeaderBlock` bytes goes in as pieces of 1000 bytes and must give one request. The text with a body of exactly `kMaxBody` bytes goes in as pieces of 1 MiB. Its head is 44 bytes long, so the ninth piece holds just the last 44 bytes of the body, and the finished body must have the full length.

All of this follows from the parser's stated contract and from results that the tests already expect for whole texts, so I expect it to hold with the parser as it is. The one thing to watch is the failure message in `statusOf`: printing a 64 KiB text would bury the useful part, so the message shows only the first 80 characters. Beyond that, the change needs the `<vector>` include and an opening comment that describes the new helper.

@@ -2,8 +2,9 @@
  * Checks HttpRequestParser, which is handed a growing buffer and answers needMore, complete or
  * failed; on complete it has removed the request's bytes from that buffer, so anything behind it
  * stays for the next call. The finished request is read through request(), and a failure's HTTP
- * status through errorStatus(). Parsed and statusOf wrap one parse of a whole text. The tests feed
- * requests in pieces and byte by byte, take targets apart, check each error status, the limits on
+ * status through errorStatus(). Parsed wraps one parse of a whole text, feed runs one parser over a
+ * text that arrives in pieces, and statusOf does both. The tests compare requests that come in pieces
+ * with whole ones, take targets apart, check each error status, the limits on
  * header block and body, the one-time 100-continue flag and the search of comma lists.
  */
 #include "web/http_request_parser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vornelle {
 namespace {
@@ -38,11 +40,66 @@
   return parsed;
 }
 
+// The text in pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What one parser makes of a text that arrives in pieces.
+struct Arrival {
+  std::vector<HttpRequest> requests;
+  // Zero when no request has been refused.
+  int status = 0;
+};
+
+Arrival feed(const std::vector<std::string>& pieces) {
+  HttpRequestParser parser;
+  Arrival arrival;
+  std::string buffer;
+  for (const std::string& piece : pieces) {
+    buffer += piece;
+    // parse is called again on what remains, since one buffer may hold several requests; needMore
+    // keeps the rest for the next piece.
+    while (!buffer.empty()) {
+      const Result result = parser.parse(buffer);
+      if (result == Result::needMore) break;
+      if (result == Result::failed) {
+        // The connection cannot go on, so later pieces are not offered.
+        arrival.status = parser.errorStatus();
+        return arrival;
+      }
+      arrival.requests.push_back(parser.request());
+    }
+  }
+  return arrival;
+}
+
+void expectSame(const Arrival& actual, const Arrival& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  ASSERT_EQ(actual.requests.size(), expected.requests.size());
+  for (std::size_t i = 0; i < actual.requests.size(); ++i) {
+    const HttpRequest& got = actual.requests[i];
+    const HttpRequest& wanted = expected.requests[i];
+    EXPECT_EQ(got.method, wanted.method) << i;
+    EXPECT_EQ(got.target, wanted.target) << i;
+    EXPECT_EQ(got.authority, wanted.authority) << i;
+    EXPECT_EQ(got.minorVersion, wanted.minorVersion) << i;
+    EXPECT_EQ(got.fields, wanted.fields) << i;
+    EXPECT_EQ(got.body, wanted.body) << i;
+  }
+}
+
 int statusOf(const std::string& text) {
   const Parsed parsed = parse(text);
   // Zero stands for any result but failed, so a status test also fails when the text parses or
   // merely waits.
-  return parsed.result == Result::failed ? parsed.status : 0;
+  const int status = parsed.result == Result::failed ? parsed.status : 0;
+  // In pieces the text must meet the same answer. Short texts go byte by byte, long ones in at most
+  // 100 pieces.
+  EXPECT_EQ(feed(cut(text, text.size() / 100 + 1)).status, status) << text.substr(0, 80);
+  return status;
 }
 
 TEST(HttpRequestParser, ReadsLineFieldsAndBody) {
@@ -59,31 +116,32 @@
 
 TEST(HttpRequestParser, ARequestSplitAtAnyByteReadsTheSame) {
   const std::string text =
-      "\r\nPOST /a?b HTTP/1.1\r\nHost: [::1]\r\nContent-Length: 3\r\n\r\nxyzGET / HTTP/1.0\r\n\r\n";
+      "\r\nPOST /a?b HTTP/1.1\r\nHost: [::1]\r\nContent-Length: 3\r\n\r\nxyzGET / HTTP/1.0\r\n\r\n"
+      "GET http://h:1/c HTTP/1.1\r\nA: b\r\nA: c\r\n\r\n";
+  // The whole text is held against plain values first, since the pieces are only compared with it.
+  const Arrival whole = feed({text});
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.requests.size(), 3U);
+  EXPECT_EQ(whole.requests[0].target, "/a?b");
+  EXPECT_EQ(whole.requests[0].body, "xyz");
+  EXPECT_EQ(whole.requests[1].target, "/");
+  EXPECT_EQ(whole.requests[1].minorVersion, 0);
+  // Nothing of the first request may be left in the second.
+  EXPECT_EQ(whole.requests[1].fieldCount("Content-Length"), 0);
+  EXPECT_EQ(whole.requests[1].body, "");
+  EXPECT_EQ(whole.requests[2].authority, "h:1");
+  EXPECT_EQ(whole.requests[2].target, "/c");
+  EXPECT_EQ(whole.requests[2].fieldCount("A"), 2);
   // split runs up to the full size, so an empty first piece and an empty second piece are both
   // tried.
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    HttpRequestParser parser;
-    std::string buffer;
-    int complete = 0;
-    for (const std::string& piece : {text.substr(0, split), text.substr(split)}) {
-      buffer += piece;
-      // parse is called again on what remains, since one buffer may hold both requests; needMore
-      // keeps the rest for the next piece.
-      while (!buffer.empty()) {
-        const Result result = parser.parse(buffer);
-        ASSERT_NE(result, Result::failed) << split;
-        if (result == Result::needMore) break;
-        ++complete;
-        if (complete == 1) {
-          EXPECT_EQ(parser.request().body, "xyz") << split;
-        }
-        if (complete == 2) {
-          EXPECT_EQ(parser.request().target, "/") << split;
-        }
-      }
-    }
-    EXPECT_EQ(complete, 2) << split;
+    SCOPED_TRACE(split);
+    expectSame(feed({text.substr(0, split), text.substr(split)}), whole);
+  }
+  // Pieces of one size cut the text in several places at once.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectSame(feed(cut(text, size)), whole);
   }
 }
 
@@ -185,6 +243,7 @@
   const std::string fits = start + std::string(kMaxHeaderBlock - start.size() - end.size(), 'x') + end;
   ASSERT_EQ(fits.size(), kMaxHeaderBlock);
   EXPECT_EQ(parse(fits).result, Result::complete);
+  EXPECT_EQ(feed(cut(fits, 1000)).requests.size(), 1U);
   // One "y" after the field start puts the same block one byte over.
   EXPECT_EQ(statusOf(start + "y" + fits.substr(start.size())), 431);
   // Without an end in sight as well, and no sooner than at the limit.
@@ -202,7 +261,12 @@
     return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   };
   // A body of exactly kMaxBody bytes is taken whole.
-  EXPECT_EQ(parse(head(kMaxBody) + std::string(kMaxBody, 'x')).result, Result::complete);
+  const std::string fits = head(kMaxBody) + std::string(kMaxBody, 'x');
+  EXPECT_EQ(parse(fits).result, Result::complete);
+  // In pieces of 1 MiB the header pushes the last few bytes of the body into a ninth piece.
+  const Arrival arrival = feed(cut(fits, 1U << 20));
+  ASSERT_EQ(arrival.requests.size(), 1U);
+  EXPECT_EQ(arrival.requests[0].body.size(), kMaxBody);
   // One byte over fails as soon as the header is read, without waiting for the body.
   EXPECT_EQ(statusOf(head(kMaxBody + 1)), 413);
   // A length too big for any integer is still 413 rather than 400.
